The tests for kept scoped names and kept region roots cover mostly the simple orders of events. They do not ask what happens when a module gains a second naming after its name was kept, when a named scope sits inside an unnamed one, or when the root is later named inside its own chain. On the lookup side they skip an included region that gets its first root late, a region included twice, and a region added straight to the unit. A stale kept answer could slip through there, so please cover these cases.

These tests guard two kept answers: the scoped name that a scope stores once it has been asked, and the list of roots that the unit stores between lookups. Such a store goes wrong when the graph changes and the stored answer is still given. The useful cases are therefore the unusual orders in which a graph can grow, and several of them are missing today.

In the growth test, the interface `i` gets a second naming, `J`, in the root, and another module `M` is opened. The module `m`, which encloses `i`, never gets a second naming of its own. That matters because `i.scoped_name ()` depends on the naming of `m` as well as on its own. I want `m` mentioned as `N` in the root after both names were kept. The expected texts stay `::M::I` and `::M`, since the first naming attached is the one that counts. The comment there lists the changes made to the graph, so it has to mention the module's second naming too.

The failed-ask test only asks a lone module that has no naming at all. A scope with a naming of its own inside that module is the more interesting case. If `I` is defined in `m` before `m` is attached, the climb from `I` starts well and fails one level up. Under the present lines only `m` is asked, and it throws `NotAttached`. With the interface added, `i.scoped_name ()` must throw `NotAttached` as well, and after `m` is defined as `M` in the root it must give `::M::I`. A half-built name kept for `i` would show up at that point.

For the root that is named later, the present lines keep `::M` for `m`, define `u.root` as `R` in another root, and expect `InvalidName`. That checks a single level. An interface below `m` keeps its own copy of a name, `::M::I`, so it has to notice the change at the top by itself. I ask `i` before and after the root is named and expect `InvalidName` afterwards, because the joined text still has an empty part in the middle.

I also want a scope in that graph that holds no kept name when the root is named. A struct `S` defined in `m` afterwards and asked for the first time must throw `InvalidName` too. Comparing the two kinds of scope is the real point: a kept name must not make a scope answer differently from one that works its name out afresh.

The root can also be named inside its own chain. If `m` is defined in `u.root` and asked, it keeps `::M`. If `u.root` is then defined as `R` in `m`, the climb goes from `m` to the root and back to `m`. The declaration of `scoped_name ()` promises `NotAttached` for a chain that encloses itself, so that is the expected type here, not `InvalidName`. This deserves a separate test, because it fails for a different reason than naming the root in an outer scope. I start the ask at `m`, which is itself part of the loop, and leave out asking the root, whose own override answers for it.

The unit keeps the roots together with the length of each list it walked. An included region without any root is a natural edge case for that scheme. It contributes no root, so it would be easy to forget it when recording which lists were walked, and then its first root would go unnoticed. The existing test gives each included region its root before the next lookup, so no lookup ever meets an empty region.

With values, the new case goes like this. A fresh `Unit` has two roots, one in the built-in region and one in the principal region. After an empty region is included from the principal one, a lookup of the empty scoped name must still give 2 nodes. After a root with a struct `S` is put into that region, the same lookup must give 3, and `::S` must give exactly that struct. If the empty region were missing from the record, the second count would stay at 2.

A region can also be reached in two ways. In the existing test, `b` is included by `a`, and the lookup of the empty scoped name gives 5 nodes at that point. Including `b` from the principal region too must leave that count at 5 and leave `::V` at the single struct `v`, because a lookup yields a set that holds each node once. I place this before the `Stray` node is contained, since from then on the lookup throws `std::bad_cast`. I do not add an include that closes a circle, because the interface does not say what a lookup does then, and a test should not invent that promise.

The last lookup case is a region contained by the unit itself. The present lines add regions only through includes, so the unit's own list never grows after a lookup. I attach an extra region with `ContainsImplied`, as the support code does for the built-in one, and define a second `S` in its root. The lookup of `::S` must go from the first struct alone to both structs. Using the same name twice also shows that the later root is searched in addition to the earlier ones, not instead of them.

One small point of C++ concerns the expected set with two elements. The comma inside its braces would split the arguments of `EXPECT_EQ`, so that expression needs parentheses around it. The one-element sets have no such problem and can keep the form already in use.

I considered one large test for all of this, but a failure in it would say little about which order of events broke the answer. Cases that extend an existing scenario go into that test, and the loop, the empty region and the unit's own list get tests of their own. The existing checks all stay, and no production code has to change, because the new expectations follow from what the interfaces already promise.

@@ -29,10 +29,11 @@
   EXPECT_EQ ("::M::I", i.scoped_name ().str ());
   EXPECT_EQ ("::M", m.scoped_name ().str ());
 
-  // More declarations, a second naming of the interface and a reopened
-  // module change none of the names already given.
+  // More declarations, a second naming of the interface and of the module
+  // around it, and a reopened module change none of the names already given.
   u.define<Struct> (i, "S");
   u.tu.new_edge<Mentions> (u.root, i, SimpleName ("J"));
+  u.tu.new_edge<Mentions> (u.root, m, SimpleName ("N"));
   u.define<Module> (u.root, "M");
 
   EXPECT_EQ ("::M::I", i.scoped_name ().str ());
@@ -53,7 +54,12 @@
   Module& m (u.tu.new_node<Module> ());
   EXPECT_THROW (m.scoped_name (), NotAttached);
 
+  // Named itself, but inside a scope that is not.
+  UnconstrainedInterface& i (u.define<UnconstrainedInterface> (m, "I"));
+  EXPECT_THROW (i.scoped_name (), NotAttached);
+
   u.tu.new_edge<Defines> (u.root, m, SimpleName ("M"));
+  EXPECT_EQ ("::M::I", i.scoped_name ().str ());
   EXPECT_EQ ("::M", m.scoped_name ().str ());
 }
 
@@ -67,10 +73,32 @@
   Module& m (u.define<Module> (u.root, "M"));
   EXPECT_EQ ("::M", m.scoped_name ().str ());
 
+  UnconstrainedInterface& i (u.define<UnconstrainedInterface> (m, "I"));
+  EXPECT_EQ ("::M::I", i.scoped_name ().str ());
+
   Root& outer (u.tu.new_node<Root> ());
   u.tu.new_edge<Defines> (outer, u.root, SimpleName ("R"));
 
   EXPECT_THROW (m.scoped_name (), InvalidName);
+  EXPECT_THROW (i.scoped_name (), InvalidName);
+
+  // A scope that has kept nothing answers the same.
+  Struct& s (u.define<Struct> (m, "S"));
+  EXPECT_THROW (s.scoped_name (), InvalidName);
+}
+
+// Named inside its own chain, the root is no longer a top: the chain
+// encloses itself and gives no name, whatever was kept.
+TEST (ScopedNameCache, TopOfTheChainNamedInsideIt)
+{
+  Unit u;
+
+  Module& m (u.define<Module> (u.root, "M"));
+  EXPECT_EQ ("::M", m.scoped_name ().str ());
+
+  u.tu.new_edge<Defines> (m, u.root, SimpleName ("R"));
+
+  EXPECT_THROW (m.scoped_name (), NotAttached);
 }
 
 // The unit keeps the roots of its regions between lookups; a region, root
@@ -108,8 +136,51 @@
   EXPECT_EQ (NameableSet {&v}, u.tu.lookup (ScopedName ("::V")));
   EXPECT_EQ (5u, u.tu.lookup (ScopedName ("")).size ());
 
+  // Included a second way, a region still gives each of its nodes once.
+  u.tu.new_edge<QuoteIncludes> (u.principal, b, boost::filesystem::path ("b"));
+
+  EXPECT_EQ (NameableSet {&v}, u.tu.lookup (ScopedName ("::V")));
+  EXPECT_EQ (5u, u.tu.lookup (ScopedName ("")).size ());
+
   // A node that is neither, contained after the lookups above.
   Stray& stray (u.tu.new_node<Stray> ());
   u.tu.new_edge<ContainsRoot> (b, stray);
   EXPECT_THROW (u.tu.lookup (ScopedName ("::V")), std::bad_cast);
 }
+
+// A region without a root adds nothing to a lookup, but the root that it
+// gets after that lookup must be searched.
+TEST (RootsCache, EmptyRegionGetsItsRootLater)
+{
+  Unit u;
+
+  TranslationRegion& r (u.tu.new_node<TranslationRegion> ());
+  u.tu.new_edge<QuoteIncludes> (u.principal, r, boost::filesystem::path ("r"));
+
+  EXPECT_EQ (2u, u.tu.lookup (ScopedName ("")).size ());
+
+  Root& r_root (u.tu.new_node<Root> ());
+  u.tu.new_edge<ContainsRoot> (r, r_root);
+  Struct& s (u.define<Struct> (r_root, "S"));
+
+  EXPECT_EQ (3u, u.tu.lookup (ScopedName ("")).size ());
+  EXPECT_EQ (NameableSet {&s}, u.tu.lookup (ScopedName ("::S")));
+}
+
+// The unit's own list may grow too; a name that the new region repeats is
+// then found in both places.
+TEST (RootsCache, RegionAddedToTheUnitItself)
+{
+  Unit u;
+
+  Struct& s (u.define<Struct> (u.root, "S"));
+  EXPECT_EQ (NameableSet {&s}, u.tu.lookup (ScopedName ("::S")));
+
+  TranslationRegion& r (u.tu.new_node<TranslationRegion> ());
+  Root& r_root (u.tu.new_node<Root> ());
+  u.tu.new_edge<ContainsImplied> (u.tu, r, ".later");
+  u.tu.new_edge<ContainsRoot> (r, r_root);
+  Struct& t (u.define<Struct> (r_root, "S"));
+
+  EXPECT_EQ ((NameableSet {&s, &t}), u.tu.lookup (ScopedName ("::S")));
+}
